Opening the serial port succeeds even when the driver quietly runs the device at another speed than the configured one, so the service then reads garbage with no hint of the cause. When the driver reports a speed too far from the setting, opening should fail as refused settings, with a message giving both speeds. Small deviations that a serial line tolerates must still open.

At present applyLineSettings hands the filled-in termios2 to the driver with TCSETS2 and returns true as soon as the ioctl does not fail. That return value says less than it seems to. On Linux a terminal driver may accept the call and still replace a speed that it cannot produce with one that it can, writing the substitute into its own copy of the settings. The code only looks at whether the ioctl failed, so a substituted speed passes for success, and the first symptom is unreadable input.

The driver's copy can be read with TCGETS2, so I read it back right after the TCSETS2 call and compare its speeds with m_settings.speed. Restricting the accepted speeds to a fixed table would not work, because what is possible depends on the device. Returning false with *error set is how this function already reports a refusal, and OpenResult::SettingsRefused is documented as the device not taking the line settings, so no new outcome is needed. Whoever handles that result probably treats it differently from a missing device, which suits a speed that will not improve by waiting.

An exact comparison would be too strict. Some drivers report the speed that their clock divisor really gives, and that is rarely the round number. I allow 3 percent, because a receiver resynchronises at each start bit and can stand a few percent over one character. Take a setting of 115200 and a driver that reports 117647. The difference is 2447, and 244700 is below 345600, so the port still opens as it does today. Now take a setting of 4000000 on a device that settles for 115200. The present code returns true, while the new check returns false with "the device runs at speed 115200 instead of 4000000". The products are computed in 64 bits, so high speeds cannot overflow them.

Input and output speed are separate fields in termios2, so I check both; the input speed matters most to a port that is read. I leave character size and parity out of the comparison. The Linux pseudo-terminal driver always reports 8 data bits without parity, whatever was requested, so comparing those would refuse pseudo-terminals that open properly today. It does keep the requested speed, so they pass this check. A driver that never writes back its real speed also passes, since the comparison can only use what is reported. If the read-back ioctl itself fails, that is an error too, with wording that sets it apart from the refusal by TCSETS2.

A test on a pseudo-terminal should pin down that an unusual but valid speed still opens, which guards against false refusals. The refusal itself needs a device whose driver substitutes speeds, so it has to be checked on real hardware. The limit is easy to verify by arithmetic: for 9600 the permitted difference is 288, so 9888 is accepted and 9889 is refused.

@@ -19,6 +19,16 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How far the device's speed may lie from the wanted one. The receiver falls into step again at
+// every start bit, so a few percent do no harm within one character.
+constexpr quint64 kSpeedTolerancePercent = 3;
+
+bool speedMatches(quint32 wanted, quint32 actual)
+{
+    const quint64 difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= quint64(wanted) * kSpeedTolerancePercent;
 }
 
 tcflag_t characterSize(int dataBits)
@@ -155,6 +165,22 @@
     if (::ioctl(m_fd, TCSETS2, &tio) != 0) {
         *error = QStringLiteral("the device refuses the line settings: %1").arg(systemError(errno));
         return false;
+    }
+    // A driver that cannot do the speed may put another in its place and still report success;
+    // only reading the settings back shows it. Character size and parity are not compared: a pty
+    // always reports 8 bits without parity.
+    struct termios2 applied {};
+    if (::ioctl(m_fd, TCGETS2, &applied) != 0) {
+        *error = QStringLiteral("reading back the line settings: %1").arg(systemError(errno));
+        return false;
+    }
+    for (const speed_t actual : {applied.c_ispeed, applied.c_ospeed}) {
+        if (!speedMatches(m_settings.speed, actual)) {
+            *error = QStringLiteral("the device runs at speed %1 instead of %2")
+                         .arg(actual)
+                         .arg(m_settings.speed);
+            return false;
+        }
     }
     return true;
 }
